The index key form of floating-point fields follows one rule: positives get the sign bit set, negatives are inverted, and both zeros take the positive form. Today that rule is written out twice, once on a 64-bit integer for Float and TimeStamp and once byte by byte for Extended. Nothing ties the two together, so a later change to one can silently leave the other sorting differently. Please state the rule once and have Float, TimeStamp and Extended all go through it. Existing indexes hold these bytes, so the form of every stored value must stay exactly as it is.

The ordering of floats in index keys rests on one idea. Put the sign and exponent first, set the sign bit of positives, and invert all bits of negatives, so that an unsigned byte comparison orders the keys as numbers. StoreDouble and StoreExtendedForm both implement this idea, but they share no code. The comment above StoreExtendedForm admits the link by saying that it uses the same sign rule as doubles, and that comment is all that holds the two together.

The two versions are also hard to compare by eye. StoreDouble loads a uint64_t, replaces the bit pattern of -0.0 with 0, then picks between ~bits and bits | kSign. StoreExtendedForm reverses the bytes into a local array, accumulates a zero flag in a loop with a conditional mask, clears the array if the value is zero, and only then chooses between inverting and setting the top bit. A reader has to work through both to see that they agree, and anyone who adjusts the zero handling has to do it twice in different terms.

An 80-bit value does not fit in a uint64_t, so the integer version cannot simply be widened to cover both. The byte version does not depend on the width, because the sign is the top bit of the last stored byte in either format. I therefore build the shared function, StoreFloatForm, on bytes and give it the size as a parameter. A template over two integer types would need a 10-byte integer, which standard C++ lacks, and splitting the extended value into a 16-bit and a 64-bit part would bring back a special case.

The byte version also gets simpler on the way. It can write the reversed bytes straight into out and fix them up there, so the local array and the final memcpy go away. Clearing the bytes of a zero is unnecessary too. A positive zero is all zero bytes and gets 0x80 in the first one, while a negative zero already reads 0x80 followed by zeros, and setting the top bit leaves it unchanged. So the only question for a negative value is whether any bit other than the sign is set. That test becomes a small helper, IsZeroFloat, which takes the bytes in big-endian order.

Take -1.0 as a double, whose bits are 0xBFF0000000000000. StoreDouble finds the sign set and passes ~bits on, giving 40 0F FF FF FF FF FF FF. The shared function reverses the stored bytes to BF F0 00 00 00 00 00 00, sees a negative that is not zero, and inverts them to the same eight bytes. For -0.0 the present code turns the bits into 0 and then sets the sign, giving 80 followed by seven zero bytes. The new code has 80 00 00 00 00 00 00 00 after the reversal and keeps it.

For -1.0 as an extended value, the reversed bytes are BF FF 80 followed by seven zeros. Both the present function and the new one invert them to 40 00 7F followed by seven FF bytes. NaNs keep their forms as well: neither version treats them specially, so a NaN with the sign bit set is inverted and one without it gets the top bit set. Giving NaNs a single place in the order would be a separate decision, and it would change bytes that existing indexes may hold.

One difference matters inside the function. StoreDouble reads the whole value before it writes anything, and StoreExtendedForm works on its own copy, whereas the new function writes out while it is still reading stored. The two buffers must therefore not overlap. Index keys are built from a record into a separate key buffer, so this holds in practice, and the default case of StoreOrderedValue already demands it through memcpy. I state the requirement in the comment above the function.

In the switch, Float and TimeStamp pass 8 and Extended passes kExtendedSize. I could pass storedSize for all three, but the present cases do not depend on that argument for floats, and the fixed widths keep it that way. The Extended case stays separate from the other two for the same reason. The integer and BCD cases are not affected, since their sign handling is a plain flip of the top bit and has nothing to do with inversion or zeros.

Tests should pin exact bytes rather than only relative order, because the promise is that stored keys do not change. For both widths that means 1.0, -1.0, 0.0 and -0.0, with the two zeros giving identical forms. An order check across the smallest negative denormal, zero and the smallest positive denormal is also worthwhile. It would catch a zero test that misses the last byte of the value, which is the easiest mistake to make in IsZeroFloat.

@@ -17,32 +17,24 @@
   StoreBigEndian(bits ^ (uint64_t{1} << (8 * size - 1)), size, out);
 }
 
-// IEEE floats: positives get the sign bit set, negatives are inverted so that larger magnitudes
-// sort lower; both zeros take the positive form.
-void StoreDouble(const uint8_t* stored, uint8_t* out) {
-  uint64_t bits = LoadLE<uint64_t>(stored);
-  constexpr uint64_t kSign = uint64_t{1} << 63;
-  if (bits == kSign) bits = 0;
-  StoreBigEndian((bits & kSign) ? ~bits : (bits | kSign), 8, out);
+// Whether a big-endian float is 0.0 or -0.0: no bit set besides the sign.
+bool IsZeroFloat(const uint8_t* bytes, int size) {
+  int magnitude = bytes[0] & 0x7F;
+  for (int i = 1; i < size; ++i) magnitude |= bytes[i];
+  return magnitude == 0;
 }
 
-// 80-bit floats: sign and exponent (stored last) first, then the mantissa, big-endian, with the
-// same sign rule as doubles.
-void StoreExtendedForm(const uint8_t* stored, uint8_t* out) {
-  uint8_t bytes[kExtendedSize];
-  for (int i = 0; i < kExtendedSize; ++i) bytes[i] = stored[kExtendedSize - 1 - i];
-  const bool negative = (bytes[0] & 0x80) != 0;
-  bool zero = true;
-  for (int i = 0; i < kExtendedSize; ++i) zero = zero && (bytes[i] & (i == 0 ? 0x7F : 0xFF)) == 0;
-  if (zero) {
-    std::memset(bytes, 0, sizeof bytes);
+// Floats of 64 and 80 bits: sign and exponent (stored last) first, then the mantissa, big-endian.
+// Positives get the sign bit set, negatives are inverted so that larger magnitudes sort lower;
+// both zeros take the positive form. The buffers must not overlap.
+void StoreFloatForm(const uint8_t* stored, int size, uint8_t* out) {
+  for (int i = 0; i < size; ++i) out[i] = stored[size - 1 - i];
+  const bool negative = (out[0] & 0x80) != 0;
+  if (negative && !IsZeroFloat(out, size)) {
+    InvertBytes(out, size);
+  } else {
+    out[0] |= 0x80;
   }
-  if (negative && !zero) {
-    InvertBytes(bytes, kExtendedSize);
-  } else {
-    bytes[0] |= 0x80;
-  }
-  std::memcpy(out, bytes, kExtendedSize);
 }
 
 }  // namespace
@@ -57,9 +49,9 @@
     case TFieldType::Word: StoreBigEndian(LoadLE<uint16_t>(stored), 2, out); return;
     case TFieldType::Unsigned: StoreBigEndian(LoadLE<uint32_t>(stored), 4, out); return;
     case TFieldType::Float:
-    case TFieldType::TimeStamp: StoreDouble(stored, out); return;
+    case TFieldType::TimeStamp: StoreFloatForm(stored, 8, out); return;
     case TFieldType::BCD: StoreSigned(LoadLE<uint64_t>(stored), 8, out); return;
-    case TFieldType::Extended: StoreExtendedForm(stored, out); return;
+    case TFieldType::Extended: StoreFloatForm(stored, kExtendedSize, out); return;
     default: std::memcpy(out, stored, static_cast<size_t>(storedSize)); return;
   }
 }
